Escape can be pressed on the keyboard or with a controller's B button, but the two share one held state. If both are down, letting go of either one reports Escape as released while the other still holds it. Escape should stay held until both are up, with one press and one release for the whole overlap, so that back handling does not react to a false release.

`ApplyKey` keeps one bool per key in `held`. A press sets it, and a release clears it and raises `up`, whoever sent the event. For most keys that is enough, because probably just the keyboard sends them. Escape is different: `BeginFrame` also calls `ApplyKey(KeyCode::Escape, ...)` when B goes down or up. The bool cannot say which device set it, so the first release ends the hold for both.

Take a player who holds Escape on the keyboard, then presses and releases B in later frames. Today the keyboard press sets `down` and `held`, and the B press changes nothing because `held` is already true. The B release then sets `held` to false and `up` to true, although Escape is still physically down. When the keyboard key finally lifts, `up` is raised a second time. The mirrored order fails too: if the keyboard lets go while B is held, `held` becomes false, and another keyboard press then counts as a fresh `down`. The ads overlay reads `GetKeyDown(KeyCode::Escape)`, so a spurious press is not harmless.

I want `held` to record who holds the key, with one bit for the keyboard and one for the gamepad. A press raises `down` if no bit was set, then adds its own bit. A release clears its own bit and raises `up` if none remains. In the first example the value goes 1, 3, 1, 0, with a single `down` at the start and a single `up` at the end. In the mirrored case it goes from 3 to 2 when the keyboard lets go, and Escape stays held until B lifts.

A special case for B in `BeginFrame` would be less complete. Checking `Gamepad::GetButton` on a keyboard release covers one order, but a B release still needs to know whether the keyboard is holding, and the single bool has lost that. Keeping the bits in `held` itself also avoids a second array that could disagree with it. Code that reads an element as a truth value still works, since a nonzero value converts to true. The holder parameter defaults to the keyboard, so a call with two arguments keeps its meaning, and just the two B calls name the gamepad.

With one device in use, results stay as they are, including a release without a prior press, which still raises `up`. B pressed and released within one frame still gives both `down` and `up` when the keyboard is idle, and neither when the keyboard holds Escape. A controller detached while B is down has to report the button's release, or its bit would stay set; it probably does, but I should check that. A test should overlap the two devices in both orders, and check that `GetKey` stays true after the first release and that `GetKeyUp` fires just on the last one.

@@ -12,7 +12,7 @@
 constexpr int kKeyCount = 32;
 
 struct InputState {
-    std::array<bool, kKeyCount> held{};
+    std::array<unsigned, kKeyCount> held{}; // who holds each key (kHeldBy… bits); 0 = not held
     std::array<bool, kKeyCount> down{};
     std::array<bool, kKeyCount> up{};
     std::vector<Touch> touches;      // active this frame, including those that ended this frame
@@ -90,14 +90,21 @@
 
 namespace {
 
-void ApplyKey(KeyCode key, bool down) {
+// What can hold a key down, one bit each in InputState::held.
+constexpr unsigned kHeldByKeyboard = 1u << 0;
+constexpr unsigned kHeldByGamepad = 1u << 1;
+
+// Presses or releases a key for one holder. The key goes down with its first holder and
+// up with its last, so a device letting go never ends the other's hold.
+void ApplyKey(KeyCode key, bool down, unsigned holder = kHeldByKeyboard) {
     InputState& s = State();
     const int i = KeyIndex(key);
     if (down) {
-        if (!s.held[i]) s.down[i] = true;
-        s.held[i] = true;
+        if (s.held[i] == 0) s.down[i] = true;
+        s.held[i] |= holder;
     } else {
-        s.held[i] = false;
+        s.held[i] &= ~holder;
+        if (s.held[i] != 0) return; // the other device still holds it
         s.up[i] = true;
     }
 }
@@ -228,9 +235,10 @@
             if (ApplyPointer(e) && e.kind != InputEvent::Kind::PointerMove) s.realFinger0 = s.mouseHeld;
         }
     }
-    // B is the back key.
-    if (Gamepad::GetButtonDown(GamepadButton::B)) ApplyKey(KeyCode::Escape, true);
-    if (Gamepad::GetButtonUp(GamepadButton::B) && !Gamepad::GetButton(GamepadButton::B)) ApplyKey(KeyCode::Escape, false);
+    // B is the back key, held alongside the keyboard's own Escape.
+    if (Gamepad::GetButtonDown(GamepadButton::B)) ApplyKey(KeyCode::Escape, true, kHeldByGamepad);
+    if (Gamepad::GetButtonUp(GamepadButton::B) && !Gamepad::GetButton(GamepadButton::B))
+        ApplyKey(KeyCode::Escape, false, kHeldByGamepad);
     synthetic.clear();
     detail::StepVirtualPointer(deltaTime, s.realFinger0, synthetic);
     for (const InputEvent& e : synthetic) ApplyPointer(e);
